A reference path in a template or scene can only reach the first of several siblings that share a name, so a field cannot point at a car's second "Wheel" without renaming it. Let a path part such as "Wheel[1]", counting from zero, pick the later ones. Existing paths must keep resolving as they do.

`FindPath` takes a path one part at a time and compares each part with the sibling names through `std::find_if`, which stops at the first match. If a list holds Wheel, Axle and Wheel, the path "Wheel" yields index 0, and no spelling yields index 2. The path "Wheel[1]" is compared as a literal name, finds nothing, and the lookup returns false. The author then has to rename objects only to make them addressable.

I want the number to be a fallback after the exact comparison. An object may already be called "Wheel[1]", since names are compared as plain strings, and a path to it has to keep its present target. With the exact match tried first, the bracket form only matters for parts that fail today, so no path that resolves now changes its meaning. The alternative of a raw child index such as "[2]" would be simpler to read, but it would break whenever an unrelated sibling is put in front. Counting among siblings of the same name is steadier and keeps the path legible. I count from zero because the indices pushed to `out` do so too.

With the list above, "Wheel[1]" now skips the first Wheel and pushes index 2, while "Wheel[0]" gives 0, the same as "Wheel". "Wheel[2]" still fails, because the loop runs to the end of the list. Malformed endings such as "Wheel[]", "Wheel[-1]" or "Wheel[1x]" are not taken as a number, so they fail as before. `std::from_chars` suits this, as it reports overflow and shows where it stopped. The choice between `t.roots_` and `node->children` is made before the match, so scene roots and nested children both gain the form, and it works in the middle of a path as well.

A test should pin down the second of two equal names among children and among scene roots, a number past the last match, and an object literally named "Wheel[1]" winning over the numbered reading. The format description in `data/README.md` probably deserves a sentence about this as well.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -29,6 +30,17 @@
 // Keys such as "_note" are skipped at the top of a scene, in nodes and in components, so files can
 // carry remarks. The scene's settings block is copied whole, with such keys included.
 bool IsComment(std::string_view key) { return !key.empty() && key.front() == '_'; }
+
+// Splits a path part such as "Wheel[1]" into the name "Wheel" and the number 1. False when the part
+// does not end in a number in brackets.
+bool SplitNumbered(std::string_view part, std::string_view& name, std::size_t& number) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    name = part.substr(0, open);
+    const char* end = part.data() + part.size() - 1;
+    const auto [last, error] = std::from_chars(part.data() + open + 1, end, number);
+    return error == std::errc{} && last == end;
+}
 
 }  // namespace
 
@@ -356,8 +368,16 @@
             // Arm is Body's first.
             const std::vector<TemplateNode>& list = (scene_ && first) ? t.roots_ : node->children;
             first = false;
-            // Among siblings with the same name, the first in order wins.
+            // Among siblings with the same name, the first in order wins. "Wheel[1]" picks the second
+            // one named "Wheel", unless a sibling has exactly that text as its name.
             auto it = std::find_if(list.begin(), list.end(), [part](const TemplateNode& n) { return n.name == part; });
+            std::string_view name;
+            std::size_t skip = 0;
+            if (it == list.end() && SplitNumbered(part, name, skip)) {
+                for (it = list.begin(); it != list.end(); ++it) {
+                    if (it->name == name && skip-- == 0) break;
+                }
+            }
             if (it == list.end()) return false;
             out.push_back(static_cast<std::size_t>(it - list.begin()));
             node = &*it;
